When a child's standard output holds a line that merely begins with a label's word, such as "sound device opened" or "sound 48000 Hz", `reportedMoment` returns 0 or an unrelated number, even if the real report follows. It should take only lines made of the label and one whole number, skip others, and return -1 when none matches, so that benchmark figures are not silently wrong.

`reportedMoment` compares the first space-separated section of each line with the label, and at the first match it returns the second section through `toLongLong()`. It never checks that this section is a number, and `toLongLong()` gives 0 for text it cannot convert. The comment at the top describes the reports as "label micros" lines, but `runSelf` collects the child's whole standard output, so any other line printed there goes through the same lookup.

The labels are ordinary words, which makes a collision plausible: the startup benchmark uses `sound` and `settings`, for instance. Take the lines "sound device opened" and "sound 81234567" with the label `sound`. Today the first line matches, "device" converts to 0, and the function returns 0 without reaching the second line. With "sound 48000 Hz" in first position the result is 48000, which looks like a real reading. A caller that subtracts a start time from either value probably gets a large negative duration, and a median over several runs can hide it.

I want the shape of the line to decide, not only its first word. A line counts when splitting it on spaces gives exactly two fields, the first equals the label, and the second converts completely to a whole number. Otherwise the loop moves on. Both example inputs then give 81234567, and a list holding only "sound device opened" gives -1. Passing a flag to the existing `toLongLong()` call would deal with "device" but still accept 48000 from "sound 48000 Hz", so the field count matters too. Returning -1 at the first malformed match would also be wrong, because it would lose a valid report further down.

The check goes in a small static function next to `reportedMoment`, which keeps the loop short and leaves the public signature alone. It returns a bool and writes the number through a reference, because a number alone cannot signal failure: -1 is itself a legal value on a line. A peak memory reading that fails is reported under `peakkb` as -1, and "peakkb -1" still yields -1. Among several well-formed lines for one label, the first still wins. One tightening a caller could notice is that a line with anything after the number, even a trailing space, is no longer accepted; the documented "label micros" format has nothing there. The comment at the top should state the rule, since it describes how the two halves of the pair fit together.

A test should pin down the noisy line before the real one, the noisy line alone giving -1, a bare "sound" giving -1 where it gives 0 today, and a plain "shown 5" giving 5 as before. It should also cover "sound 48000 Hz", since that is the case a check on the number alone would miss.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: clock readings, process figures, and running this executable
  * again as a child. reportMoment in a child and reportedMoment in the parent work as a pair. The
  * child prints "label micros" lines, runSelf collects its standard output as lines, and the parent
- * looks up the label among them.
+ * looks up the label among them. Only a line made of the label and one whole number counts, since
+ * the child's standard output also carries whatever else is printed there.
  */
 #include "BenchSupport.h"
 
@@ -77,10 +78,24 @@
     std::fflush(stdout);
 }
 
+// Reads a "label number" line into number and tells whether the line had that shape. Lines such as
+// "sound device opened" or "sound 48000 Hz" begin with a label's word but report nothing.
+static bool readReport(const QString& line, const QString& label, qint64& number) {
+    const QStringList fields = line.split(' ');
+    if (fields.size() != 2 || fields.first() != label)
+        return false;
+    // toLongLong gives 0 for text that is no number, so only the flag tells the two apart.
+    bool isNumber = false;
+    number = fields.last().toLongLong(&isNumber);
+    return isNumber;
+}
+
 qint64 reportedMoment(const QStringList& lines, const QString& label) {
+    qint64 number = 0;
     for (const QString& line : lines) {
-        if (line.section(' ', 0, 0) == label)
-            return line.section(' ', 1, 1).toLongLong();
+        // A line of another shape is skipped, as the real report may still follow it.
+        if (readReport(line, label, number))
+            return number;
     }
     return -1;
 }
